The record-expense tests treat a sheet that closes with true as proof that the expense reached the service, but the sheet closes the same way when the expense is only held on the till. If that happens, the tests read the last request of an empty list, and the run can crash instead of failing with a reason. A second post goes unnoticed where a sent body is read, and a blank client_uuid or rung_at passes as correct. Where a sent body is read, we want a plain failure in these cases. An expense stopped by a check should also be shown not to be held.

The form's recorded signal is documented as "Sent or held: the sheet closes with true". So closedWith(true) says that the expense is safe somewhere, and it does not say where. Several tests go straight from that check to requestsTo("POST", u"expenses"_s).last(), as if a request had to be there.

requestsTo returns a QList, and calling last() on an empty QList is a precondition violation. A debug build of Qt asserts, and a release build has undefined behaviour. Either way the test does not fail in the Qt Test sense. The process may stop, and the data rows and tests after it may then never run.

The case is not far-fetched, because it is the regression these tests exist to catch. Suppose the form wrongly takes the till to be offline while the service is up. It then holds the expense at once and emits recorded, and the sheet closes with true. In anExpenseGoesUpAsTyped the held().empty() check would name the fault, but it stands after the read of the sent body, so the test never gets that far.

Take one row of wideHeadIdsGoUpWhole under that regression. Today closedWith(true) holds, requestsTo yields an empty list, and last() is called on it, so nothing useful is reported. With the new lines, sentExpense() finds zero posts, warns that 0 posts reached the service and 1 expense is held, and returns nullopt. QVERIFY(sent) then fails on that row, and the next row still runs.

The opposite fault is silent today. If one click on the save button sent the expense twice, last() would pick the second body, which would probably look just like the first, and the comparison would pass. For money paid out, two posts matter, even if the service may recognise a repeated client_uuid. The tests should therefore require exactly one post, and not merely at least one.

The third weakness is in how anExpenseGoesUpAsTyped treats the two values that change from run to run. It copies client_uuid and rung_at from the sent body into the expected one. A missing key is caught, because the expected body then has a key that the sent one lacks. A key that is present but blank is compared with itself.

With a body that carries "client_uuid": "", sent.value("client_uuid", "") gives an empty string, the expected body receives the same empty string, and COMPARE_JSON passes. Under the new lines the same empty string lands in clientUuid, and QVERIFY2 fails with a sentence that names the field. A body with real values behaves as before, since both strings are non-empty and are copied into the expected body in the same order.

I put the reading of the body into one method of SheetTill, beside held(), because the two answer the two halves of the same question. It returns std::optional<Json> and does not use QVERIFY inside, since a QVERIFY in a helper only returns from the helper and the test would carry on. With an optional, each test checks the result itself and stops in its own body, and the file already checks an optional that way with QVERIFY(opened).

The alternative is to write QCOMPARE on the count of posts before each last(). That would remove the crash, but it repeats the same rule in every test, and a later test could easily forget it. It would also show only the number of posts, whereas the useful hint is usually that the expense was held instead. The warning in the helper gives both numbers, and it is printed only when the number of posts is not one.

In aTillSpendWithoutADrawerOpensOneFirst both the bank row and the row with an opened drawer read the sent body, so both go through the helper. I also ask there, and in the wide id test, that nothing is held. The service answers these posts with 201, and an expense that is sent and held as well would go up again with a later sync pass. anExpenseGoesUpAsTyped already makes that check after its comparison, so it needs no second one.

The wide id test needs a little care with constness. Indexing a const JSON object with a missing key is not allowed, while the non-const operator[] yields null for it. I keep the optional non-const there, so a body without expense_category_id still shows up as null against the expected id in the comparison, as it does now.

aDismissedSheetsExpenseIsStillHeld differs, because its post fails with 503. Today it reads the body after the expense has been held, and its get<std::string>() throws if client_uuid is absent. I read the body before gate->open() instead, while the answer is still kept back. At that point the only post in question is the sheet's own, so the requirement of exactly one does not rest on what the till might do after a failure. The uuid must also be non-blank before it is compared with the held row, so that two blanks cannot match.

checksStopTheRecord has the mirror image of the same confusion. It shows that no post was made, but an expense that slipped past the check and was held would also make no post at that moment, and it would go up later. One held().empty() once the error is showing closes that. It should hold for the row without a terminal too, because the store is only read there and every check is meant to stop before anything is recorded.

I limit the demand on client_uuid and rung_at to being non-empty. Their exact format is decided in the form and the service code, and pinning it here would need to be checked against those first. What these tests should pin down is narrower: one post, a body with its identifying values filled in, and an expense that is in one place and not in two. None of this needs a change outside the test, since the fixture already offers both the request log and the held rows.

@@ -80,6 +80,19 @@
     // What the store holds at this moment. A post that is still waiting may add a row later, so
     // such a test has to poll this.
     std::vector<OutboxSpend> held() { return awaitTask(store().heldSpends()); }
+    // The body of the one expense that was posted; nullopt when none was, or more than one. The
+    // sheet closes with true for a held expense as well as for a sent one, so closedWith(true) does
+    // not promise that there is a body to read: a test checks this result before it uses it. The
+    // warning says where the expenses are, which a failed QVERIFY alone would not.
+    std::optional<Json> sentExpense() {
+        const QList<ReceivedRequest> posts = service.requestsTo("POST", u"expenses"_s);
+        if (posts.size() != 1) {
+            qWarning("expected one post to expenses: %lld reached the service, %lld held on the till",
+                     qlonglong(posts.size()), qlonglong(held().size()));
+            return std::nullopt;
+        }
+        return posts.first().json;
+    }
 };
 
 } // namespace
@@ -154,13 +167,18 @@
         // order they are added, so this one goes in ahead of branch_id.
         if (drawer) expected["shift_client_uuid"] = "drawer-1";
         expected["branch_id"] = 3;
-        const Json sent = till.service.requestsTo("POST", u"expenses"_s).last().json;
+        const std::optional<Json> sent = till.sentExpense();
+        QVERIFY(sent);
         // These two values differ from run to run, so they are copied from the body that was sent.
-        // If a key were absent, value() would give "" and the expected body would hold a key that
-        // the sent one lacks.
-        expected["client_uuid"] = sent.value("client_uuid", "");
-        expected["rung_at"] = sent.value("rung_at", "");
-        COMPARE_JSON(sent, expected);
+        // They are checked first, since a blank one would only be compared with itself; an absent
+        // key reads as "" here and fails in the same way.
+        const std::string clientUuid = sent->value("client_uuid", "");
+        const std::string rungAt = sent->value("rung_at", "");
+        QVERIFY2(!clientUuid.empty(), "the expense went up without a client_uuid");
+        QVERIFY2(!rungAt.empty(), "the expense went up without a rung_at");
+        expected["client_uuid"] = clientUuid;
+        expected["rung_at"] = rungAt;
+        COMPARE_JSON(*sent, expected);
         QVERIFY(till.held().empty());
         QML_VERIFY_CLEAN(till.h);
     }
@@ -225,9 +243,12 @@
 
         if (drawer == u"none asked") {
             QVERIFY(till.closedWith(true));
+            const std::optional<Json> sent = till.sentExpense();
+            QVERIFY(sent);
             // The drawer's key must be absent from the body, not merely empty.
-            QVERIFY(
-                !till.service.requestsTo("POST", u"expenses"_s).last().json.contains("shift_client_uuid"));
+            QVERIFY(!sent->contains("shift_client_uuid"));
+            // Sent and held as well, the expense would go up a second time later.
+            QVERIFY(till.held().empty());
             QCOMPARE(till.service.count("POST", u"shifts/open"_s), 0);
             return;
         }
@@ -254,8 +275,11 @@
         // till's own current shift.
         const std::optional<LocalShift> opened = till.registry->read(currentShiftProvider).state();
         QVERIFY(opened);
-        const Json sent = till.service.requestsTo("POST", u"expenses"_s).last().json;
-        QCOMPARE(QString::fromStdString(sent.value("shift_client_uuid", "")), opened->clientUuid);
+        const std::optional<Json> sent = till.sentExpense();
+        QVERIFY(sent);
+        QCOMPARE(QString::fromStdString(sent->value("shift_client_uuid", "")), opened->clientUuid);
+        // The wait for the drawer must not leave a second copy of the expense on the till.
+        QVERIFY(till.held().empty());
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -285,8 +309,11 @@
             till.form()->chooseHead(garbage);
         QVERIFY(till.h.click(u"record-spend-save"_s));
         QVERIFY(till.closedWith(true));
-        COMPARE_JSON(till.service.requestsTo("POST", u"expenses"_s).last().json["expense_category_id"],
-                     Json(id));
+        // Not const, so that a body without the key gives null in the comparison below.
+        std::optional<Json> sent = till.sentExpense();
+        QVERIFY(sent);
+        COMPARE_JSON((*sent)["expense_category_id"], Json(id));
+        QVERIFY(till.held().empty());
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -321,6 +348,9 @@
         QVERIFY(till.h.click(u"record-spend-save"_s));
         QFETCH(QString, error);
         QTRY_COMPARE(till.text(u"record-spend-error"_s, "message"), error);
+        // A held expense makes no post now but goes up later, so the count of posts alone would not
+        // show that the check stopped it.
+        QVERIFY(till.held().empty());
         // Counted only once the error is showing, when the save has already been stopped.
         QCOMPARE(till.service.count("POST", u"expenses"_s), 0);
         QVERIFY(!till.sheet->isDone());
@@ -415,15 +445,17 @@
         // Escape takes the sheet away while its post waits.
         QTest::keyClick(&till.h.view(), Qt::Key_Escape);
         QVERIFY(till.closedWith(std::nullopt));
+        // Read while the answer is still kept back, so that this is the sheet's own post, whatever
+        // the till does once it has failed.
+        const std::optional<Json> sent = till.sentExpense();
+        QVERIFY(sent);
+        const std::string sentUuid = sent->value("client_uuid", "");
+        QVERIFY2(!sentUuid.empty(), "the expense went up without a client_uuid");
         gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(till.held().size(), std::size_t(1), kExpenseStepTimeout);
         // The held row carries the same uuid as the failed post, so both stand for one expense and
         // not two.
-        QCOMPARE(till.held().front().clientUuid,
-                 QString::fromStdString(till.service.requestsTo("POST", u"expenses"_s)
-                                            .last()
-                                            .json["client_uuid"]
-                                            .get<std::string>()));
+        QCOMPARE(till.held().front().clientUuid, QString::fromStdString(sentUuid));
     }
 
     // Who may record is the service's to say: the sheet sends for anyone, and shows its refusal.
